The Optimise dialog should tell the user what OK is about to do. Today a limit of 5.5 years stays in the box but is searched as 6, an unticked limit leaves its number showing although the search ignores it, and a ticked report box does nothing when no report object exists. Please show, above the existing note, the range of disposal dates that will be searched and whether a report will be created, printed or not made. It should be right when the dialog opens and follow the user's choices. Let the dialog grow to fit it. What is searched and reported must stay the same.

The dialog collects three choices and turns them into a search and perhaps a report, but that translation happens out of the user's sight. cmdOK_Click computes the years argument after the dialog is hidden, and ReportAfterSearch decides about the report after the search is done. Nothing on the dialog states the outcome of either decision while the user can still change it.

The years limit shows the gap best. txtMax_Change accepts any numeric text from 1 to 10, fractions included, and cmdOK_Click passes the text through vb::CInt. With chkMaximum ticked and 5.5 in the box, the search receives 6 while the box still reads 5.5. With 4.5 it receives 4, because CInt rounds a half to the even number. A user has no reason to expect either figure.

The unticked limit is the second case. Unticking chkMaximum disables the box but leaves the number in it, and the search then receives -1. The dialog opens in that state, with a disabled box reading 10, which can easily be taken for a limit of ten years. In OptimisedDisposalDate, -1 means the default spans, so "no limit", as the comment in cmdOK_Click puts it, is not quite the right wording for the screen. I will call it the usual range of disposal dates.

The third case is the report. ReportAfterSearch returns at once when neither box is ticked, and also when modSetupGlobal::objReport is missing. In that second situation a ticked box has no effect and the dialog says nothing about it. The summary should reflect the decision that is really taken, not merely echo the tick.

So the main design point is that the summary must not have rules of its own. If it rounded the years or tested the boxes separately, the two versions could drift apart, and a wrong announcement is worse than none. I therefore put the years rule into YearsToSearch and the report rule into ReportToMake. cmdOK_Click and ReportAfterSearch use them for the real work, and the summary uses them for its wording.

These helpers are free functions in the unnamed namespace that take the dialog by reference. The controls they read are public members of the form, so the class declaration can stay as it is. The parameter type has to be written as class frmOptimise, because the accessor function has the same name as the class and hides it; the accessor's own return type is spelt that way for the same reason.

For the display I use Label1, which already holds the note about the reports menu and already wraps its text. A separate label would be a new member of the form and would widen the change beyond this file. The summary goes first, followed by a blank line and then the note with its wording unchanged. The note becomes a constant, because the whole caption is now written again whenever a choice changes.

I considered rounding the number inside txtMax_Change, so that the box itself would show 6. That rewrites what the user is typing, and the present comment says explicitly that 5.5 stays. I also considered a message box after OK, but that adds a step to every search and comes after the choices have been made. A text that follows the choices leaves both the input rules and the OK sequence as they are.

Keeping the text current means refreshing it from each handler that changes a choice: chkMaximum_Click, chkCreate_Click, chkPrint_Click and txtMax_Change. The form's base class states that property writes in Design raise no events, so Design has to write the summary itself, once the checkboxes, the years box and the label have been created. Reading the controls at that point is probably safe, since Design already uses them while the form loads, but it is worth confirming when the dialog is first opened.

txtMax_Change needs some care. When it refuses an entry it writes "10", and that write raises the handler again. The refused pass should therefore return without touching the summary, and the nested pass, which sees an accepted value, writes it. For 25 the outer pass replaces the text and returns, and the inner pass announces 10 years. This also means YearsToSearch is not called from this handler on a text that CInt would reject.

The two report handlers can still raise one another. When chkCreate becomes ticked and clears chkPrint, the other handler finds its own box unticked, so it clears nothing, but it now refreshes the summary as well. The outer handler then refreshes it a second time with the same result. That is harmless, but the comment saying the other handler simply stops would no longer be accurate, so it has to change too.

The results of OK must not move. For 5.5 with the limit ticked, the present lines pass 6 and the new lines also pass 6; the difference is that the dialog reads "OK will search up to 6 years of disposal dates. No report will follow." while both report boxes are unticked. With the limit unticked, both versions pass -1, and the text speaks of the usual range. ReportToMake tests chkCreate before chkPrint, so the print argument is true in exactly the cases where it is true now.

The label needs room for about two lines of summary and a blank line. I make the label, the frame and the form each 600 twips taller and move both buttons down by the same 600, from 2400 to 3000. The widths and the gaps between the controls stay as they are. How the text wraps depends on the font, so the height should be checked once on a real screen.

Tests should pin the caption against the behaviour. On opening, it should name the usual range and no report. Ticking the limit and entering 5.5 should announce 6 years, an entry of 1 should give the singular "1 year", and 25 should end at 10 years. With a report object present, ticking the create box and then the print box should leave only the printing announced; without one, a ticked box should still read "No report will follow." It is also worth checking that the caption ends with the unchanged note.

@@ -3,7 +3,8 @@
  * passes the candidates to the report. The OK handler drives this: it may ask about unsaved
  * changes, hides the dialog, runs the search and then lets ReportAfterSearch find the starting
  * window by its ID. The other handlers keep the input consistent while the dialog is open, holding
- * the years to 1 to 10 and letting at most one report box be ticked.
+ * the years to 1 to 10, letting at most one report box be ticked and showing above the note what OK
+ * will do with the choices as they stand.
  */
 #include "reports/frmOptimise.h"
 
@@ -28,6 +29,66 @@
 // keep raising the handler.
 const QString kDefaultYears = QStringLiteral("10");
 
+// What OptimisedDisposalDate takes when the user sets no limit on the years: the search then uses
+// its default spans of candidate dates.
+const qint16 kDefaultSpans = -1;
+
+// The fixed text of Label1, below the summary.
+const QString kReportNote =
+    QStringLiteral("Please note, to create or print a report after optimisation you must select the disposal from "
+                   "which the optimisation was created, not the optimised disposal itself. The creation and "
+                   "printing functions are found in the reports menu.");
+
+enum class ReportChoice { NoReport, Create, Print };
+
+// The years the search is given. CInt makes a fraction whole, so 5.5 is searched as 6. Both the
+// summary and cmdOK_Click ask here, so the dialog cannot announce one limit and search another.
+qint16 YearsToSearch(class frmOptimise &dialog)
+{
+    if (dialog.chkMaximum.Value() != ui::vbChecked)
+        return kDefaultSpans;
+    return vb::CInt(vb::Variant(dialog.txtMax.Text()));
+}
+
+// The report that follows the search. Without a report object none can be made, whatever is ticked.
+ReportChoice ReportToMake(class frmOptimise &dialog)
+{
+    if (!modSetupGlobal::objReport)
+        return ReportChoice::NoReport;
+    if (dialog.chkCreate.Value() == ui::vbChecked)
+        return ReportChoice::Create;
+    if (dialog.chkPrint.Value() == ui::vbChecked)
+        return ReportChoice::Print;
+    return ReportChoice::NoReport;
+}
+
+QString SearchSentence(qint16 years)
+{
+    if (years == kDefaultSpans)
+        return QStringLiteral("OK will search the usual range of disposal dates.");
+    if (years == 1)
+        return QStringLiteral("OK will search up to 1 year of disposal dates.");
+    return QStringLiteral("OK will search up to %1 years of disposal dates.").arg(years);
+}
+
+QString ReportSentence(ReportChoice report)
+{
+    if (report == ReportChoice::Create)
+        return QStringLiteral("The report will then be created.");
+    if (report == ReportChoice::Print)
+        return QStringLiteral("The report will then be printed.");
+    return QStringLiteral("No report will follow.");
+}
+
+// Writes what OK will do into Label1, with the fixed note below it. Every handler that changes a
+// choice calls this.
+void ShowSummary(class frmOptimise &dialog)
+{
+    const QString summary = SearchSentence(YearsToSearch(dialog)) + QStringLiteral(" ")
+                            + ReportSentence(ReportToMake(dialog));
+    dialog.Label1.setCaption(summary + QStringLiteral("\n\n") + kReportNote);
+}
+
 } // namespace
 
 class frmOptimise &frmOptimise()
@@ -52,27 +113,27 @@
 void frmOptimise::Design()
 {
     setCaption("Optimise");
-    Move(0, 0, 5400, 3300);
+    Move(0, 0, 5400, 3900);
     CentreOnScreen(*this);
     chkMaximum.Create(*this, 180, 180, 3700, 285);
     chkMaximum.setCaption("Maximum optimisation years to calculate");
     txtMax.Create(*this, 4000, 150, 600, 315);
     txtMax.setText("10");
     txtMax.setEnabled(false);
-    Frame1.Create(*this, 120, 600, 5100, 1620);
+    Frame1.Create(*this, 120, 600, 5100, 2220);
     chkCreate.Create(Frame1, 120, 120, 4800, 285);
     chkCreate.setCaption("Create report after calculation");
     chkPrint.Create(Frame1, 120, 420, 4800, 285);
     chkPrint.setCaption("Print report after calculation");
-    Label1.Create(Frame1, 120, 750, 4860, 800);
+    Label1.Create(Frame1, 120, 750, 4860, 1400);
     Label1.setWordWrap(true);
-    Label1.setCaption("Please note, to create or print a report after optimisation you must select the disposal from "
-                      "which the optimisation was created, not the optimised disposal itself. The creation and "
-                      "printing functions are found in the reports menu.");
-    cmdCancel.Create(*this, 2760, 2400, 1200, 375);
+    // The writes in here raise no events, so the first summary is written directly. It reads the
+    // check boxes and txtMax, which therefore have to be created above.
+    ShowSummary(*this);
+    cmdCancel.Create(*this, 2760, 3000, 1200, 375);
     cmdCancel.setCaption("&Cancel");
     cmdCancel.setCancel(true);
-    cmdOK.Create(*this, 4020, 2400, 1200, 375);
+    cmdOK.Create(*this, 4020, 3000, 1200, 375);
     cmdOK.setCaption("&OK");
     cmdOK.setDefault(true);
     udOpt.Create(*this, 4600, 150, 255, 315);
@@ -90,21 +151,24 @@
     const bool ticked = chkMaximum.Value() == ui::vbChecked;
     txtMax.setEnabled(ticked);
     udOpt.setEnabled(ticked);
+    ShowSummary(*this);
 }
 
 // The other box is cleared only when this one becomes ticked. If that clearing raises the other
-// handler, it finds its box unticked and stops, so the two cannot chase each other. Both may be
-// left unticked, which means no report.
+// handler, it finds its box unticked and only refreshes the summary, so the two cannot chase each
+// other. Both may be left unticked, which means no report.
 void frmOptimise::chkCreate_Click()
 {
     if (chkCreate.Value() == ui::vbChecked)
         chkPrint.setValue(ui::vbUnchecked);
+    ShowSummary(*this);
 }
 
 void frmOptimise::chkPrint_Click()
 {
     if (chkPrint.Value() == ui::vbChecked)
         chkCreate.setValue(ui::vbUnchecked);
+    ShowSummary(*this);
 }
 
 void frmOptimise::txtMax_Change()
@@ -117,8 +181,12 @@
     // The text is known to be numeric here, so CDbl can convert it. Entries of 25 or 0 both become
     // 10, while 5.5 stays.
     const double years = vb::CDbl(vb::Variant(txtMax.Text()));
-    if (years > 10 || years < 1)
+    if (years > 10 || years < 1) {
         txtMax.setText(kDefaultYears);
+        return;
+    }
+    // Only an accepted entry gets here; after a replacement it is the handler raised by it that does.
+    ShowSummary(*this);
 }
 
 // The row is looked up only to learn whether the acquisition is stored. Without a row or an open
@@ -159,8 +227,8 @@
         Hide();
         // Read before the search, which may open another scenario and so change the active ID.
         const qint32 lngReportID = ActiveDetails().ID();
-        // -1 means no limit on the years. CInt makes a fraction whole, so 5.5 is passed as 6.
-        const qint16 years = chkMaximum.Value() == ui::vbChecked ? vb::CInt(vb::Variant(txtMax.Text())) : qint16(-1);
+        // The same number that the summary announced.
+        const qint16 years = YearsToSearch(*this);
         ActiveDetails().OptimisedDisposalDate(years);
         // The report boxes are read in this call, so the dialog may be hidden by now but must not
         // yet be unloaded.
@@ -174,18 +242,17 @@
 
 void frmOptimise::ReportAfterSearch(qint32 lngReportID)
 {
-    const bool create = chkCreate.Value() == ui::vbChecked;
-    const bool print = chkPrint.Value() == ui::vbChecked;
-    if ((!create && !print) || !modSetupGlobal::objReport)
+    const ReportChoice report = ReportToMake(*this);
+    if (report == ReportChoice::NoReport)
         return;
     // The window the search started from: the search may have opened the best scenario beside it.
     for (const auto &entry : ActiveDetails().colAcq) {
         frmAcq &window = *entry.second;
         if (window.FormsID.toInt() == lngReportID) {
-            // The last argument is true for printing: past the test above one box is ticked, so
-            // not creating means printing. If no open window has the ID, the loop ends without a
-            // report.
-            modSetupGlobal::objReport->OptimisationReport(window, window.objAcq->colOptimised, !create);
+            // The last argument is true for printing and false for creating. If no open window has
+            // the ID, the loop ends without a report.
+            modSetupGlobal::objReport->OptimisationReport(window, window.objAcq->colOptimised,
+                                                          report == ReportChoice::Print);
             return;
         }
     }
